Randomize always seeds the generator from the clock, so a run whose random draws produce an odd result cannot be repeated without changing code. Let a user fix the seed from outside: when the environment variable RTL_RANDOM_SEED holds a decimal 32-bit signed integer, Randomize should use that value as the seed. When it is unset or malformed, the clock should seed the generator as today.

Randomize reads system_clock, converts the time to nanoseconds and folds the upper 32 bits of that count into the lower ones to get an Integer seed. Nothing else feeds the seed, so two runs practically never start from the same state. The skin effect code draws noise with Random(Amount), so its output probably differs from run to run once Randomize has been called. Code can already repeat a sequence by assigning RandSeed, but a later call to Randomize overwrites that value, and someone who only runs the program cannot assign it at all.

The natural place for the option is Randomize itself, because that is where the clock takes over the seed. Random needs no change, and a program that never calls Randomize should not start reacting to the environment. A parameter on Randomize would alter its declaration and push the decision onto its callers, whereas an environment variable leaves the signature alone and works on an already built program. The lookup goes into a small helper in the unnamed namespace that returns std::optional<Integer>. The optional matters because 0 is a legitimate seed and cannot double as a marker for "not set".

For parsing I prefer std::from_chars to atoi, since atoi returns 0 for text without a number and silently accepts trailing characters. The helper requires that the conversion succeeds and that it consumes the whole text. The type is Integer rather than Cardinal, so a value read from RandSeed, including a negative one, can be put into the variable unchanged. Empty text, a leading space or plus sign, trailing characters and numbers beyond 32 signed bits are all treated as malformed, and the clock is used. I keep that fallback silent because Randomize has no way to report an error to its caller.

Take a clock count whose upper and lower 32-bit halves are 3 and 5. The present code computes the seed 6 whatever the environment says. With RTL_RANDOM_SEED=42 the new code stores 42 in RandSeed and returns before it reads the clock, and with -7 it stores -7. With "12x" or "4294967295" the helper returns nothing, and the same clock count still gives 6. One consequence deserves a comment in the code: with a fixed seed, each call to Randomize restarts the same sequence, so a caller that reseeds before every effect gets identical noise each time. That is acceptable for an option whose purpose is repeatability.

The fixed seed is stored through the same kind of relaxed std::atomic_ref as the generator uses, so the way RandSeed is accessed stays consistent. A test should set the variable to 42 and check that RandSeed is 42 after Randomize, then draw a few values, call Randomize again and expect the same values. It should also cover a negative seed and confirm that malformed text does not leave the parsed prefix, such as 12, as the seed. Such a test has to restore the variable afterwards so that other tests keep the clock seed.

@@ -1,9 +1,14 @@
 #include "platform/rtl/MathUtils.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -94,10 +99,32 @@
   return next;
 }
 
+// Environment variable that fixes the seed of Randomize, so that a run can be repeated.
+constexpr const char* kSeedVariable = "RTL_RANDOM_SEED";
+
+// The seed given in the environment. Nothing when the variable is unset or when its whole
+// text is not a decimal number in the Integer range.
+std::optional<Integer> SeedFromEnvironment()
+{
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* textEnd = text + std::strlen(text);
+  Integer seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, seed);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 void Randomize()
 {
+  // With a fixed seed every call restarts the same sequence.
+  if (const std::optional<Integer> fixedSeed = SeedFromEnvironment()) {
+    std::atomic_ref<Integer>(RandSeed).store(*fixedSeed, std::memory_order_relaxed);
+    return;
+  }
+
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto ticks = static_cast<UInt64>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
   const auto seed = static_cast<Integer>(static_cast<Cardinal>(ticks ^ (ticks >> 32)));
